When a motoring packet comparison fails in the Quibbit motoring tests, the report is two 54-character hex strings, and the reader has to count positions to learn which field is wrong. The failure should name the differing fields, with the actual and expected text of each. The encoder cases should also be refused when their text covers only part of a field. The toggle test should check the whole packet, not just the line-tracer byte. A mismatch in the connector address test should be visible, because today it is printed into captured output that is thrown away.

The motoring line is a fixed layout of 54 characters, and these tests compare it as plain text. In the fresh-record test, `EXPECT_EQ(packet, kRestPacket)` is enough to detect any wrong digit, but on failure it prints two long hex strings and nothing more. Finding the cause means counting characters to a position and then remembering which field lives there.

Take a right wheel that comes out as EC where 00 is expected. Today the report shows both strings, and the difference is the two digits at positions 8 and 9. With the new comparison the same failure still shows both lines, and it adds `right wheel at 8: "EC", expected "00"`. If the line-tracer byte is wrong as well, it gets a line of its own, so two independent faults are not mistaken for one.

To name fields, the test needs the layout as data. I put it in `kPacketFields`, a table of name, position and width in line order. The parts that never vary in these tests, 0010 at position 2 and 000000 at position 34, are entries too, because a stray digit there is also a fault and should not go unnamed. The dash, the address and the carriage return close the table.

A layout table can itself be wrong, and a gap in it would make the report silently omit a difference. So one test walks the table and requires that each field starts where the previous one ended and that the last one ends at `QUIBBIT_MOTORING_LENGTH`, which the motoring header sets to 54. That keeps the table complete without repeating any encoder logic.

I considered splitting each packet into fields and running a separate `EXPECT_EQ` on each. That names the field, but it spreads one comparison over many assertions and loses the expressions that were compared. A predicate formatter used through `EXPECT_PRED_FORMAT2` is the mechanism GoogleTest offers for this. It stays one assertion, keeps the expression texts, and lets me build the message myself. `same_packet` succeeds only when the two strings are equal, so it is exactly as strict as the comparison it replaces.

The formatter has to cope with a line of the wrong length, since that is one of the faults it may have to describe. `std::string::substr` throws when the start lies beyond the end, so `field_text` returns an empty string for a field the line does not reach. The report also states both lengths when they differ. For a line that lacks its carriage return, it says `length 53, expected 54` and lists the carriage return as empty.

The encoder cases have a related weakness. The comment in `Case` says the text has to cover the field exactly, but nothing enforces it. Suppose a case set the left wheel to 16 and gave the text "1" at position 6. The packet holds 10 there, the one-character `substr` check compares "1" with "1", and the expected line becomes 10 as well, because the rest packet already has a 0 at position 7. The case passes although it never states the second digit.

With the table in place, that rule can be checked. `covers_whole_fields` asks whether the range begins at a field start and ends at a field end, so "1" at position 6 is refused and "10" is accepted. It accepts several neighbouring fields together, which a case for both wheels or both LEDs needs. An empty text is refused explicitly, because position 6 with a width of 0 would otherwise satisfy both conditions: a field starts there and another one ends there. I use `ASSERT_TRUE` in the loop, since comparing against a badly written case has no value.

The toggle test looks at `substr(22, 2)` alone. A fault that changed another field whenever a mode is written would pass every step. Comparing the whole line closes that hole, and with the new report it costs nothing in readability: a wrong byte at 22 is still named as the line tracer, with both values.

The expected line for those steps needs care. The test copies from the devices each cycle, and the motoring header says the effectors are copied every time, so the packet depends on the devices' initial values. Those are probably all zero, but I would rather not make the toggle test depend on that. Instead I copy and encode once before the steps and keep the result as `idle`. Each step then expects `idle` with its own byte written at position 22.

That extra cycle does not disturb the steps. No mode has been written at that point, and the header says the encoder flips the toggle only for a newly copied mode above 0. The first write of mode 1 therefore still gives 8C and phase 1.

The connector address test has a different problem. Its check runs while stdout is being captured, and the captured text is then discarded. GoogleTest prints failures to stdout, so a mismatch there marks the test as failed but its explanation vanishes from the console. Since `packet` is a `std::string` copy, it stays valid after `_robot_dispose`, and I can compare it once the capture has ended. I also compare the whole line there, so the fields before the address are covered too.

In the device-copy test the full packet literal goes through the same formatter, and I keep the encoded line in `packet`. The later part of that test sets record fields by hand and copies again, but so far it only reads the record. Encoding there as well shows the result on the wire. With the note set to 1 and the left wheel taken again from its device, the line is the earlier one with 01 at position 20. After note 61 is written, it is the earlier one with 3D there.

The report itself deserves a test, because it is only ever seen when something else is broken. I change the right wheel and the line-tracer byte of the rest packet and require both names with their values, no mention of the left wheel, and success for two equal lines. A shortened line pins the length message and shows that the formatter does not throw. I search for fragments, not the complete message, so that its layout can be adjusted later without rewriting the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -23,10 +24,115 @@
 // at 26.
 constexpr char kRestPacket[] = "0000100000000000000000040203000000000000-000000000000\r";
 
+// The motoring line field by field, in line order and without gaps; positions and widths count
+// characters. The fixed parts are listed too, so that a stray digit there is named as well.
+struct PacketField {
+  const char* name;
+  std::size_t position;
+  std::size_t width;
+};
+constexpr PacketField kPacketFields[] = {
+    {"topology", 0, 2},
+    {"fixed 0010", 2, 4},
+    {"left wheel", 6, 2},
+    {"right wheel", 8, 2},
+    {"left led", 10, 2},
+    {"right led", 12, 2},
+    {"buzzer", 14, 6},
+    {"note", 20, 2},
+    {"line tracer", 22, 2},
+    {"proximity", 24, 2},
+    {"gravity and band width", 26, 2},
+    {"io modes", 28, 2},
+    {"output a", 30, 2},
+    {"output b", 32, 2},
+    {"fixed 000000", 34, 6},
+    {"dash", 40, 1},
+    {"address", 41, 12},
+    {"carriage return", 53, 1},
+};
+
+// The field's text in the packet; empty when the packet ends before the field.
+std::string field_text(const std::string& packet, const PacketField& field) {
+  if (field.position >= packet.size()) return "";
+  return packet.substr(field.position, field.width);
+}
+
+// The packet with the text written over it from the given position.
+std::string packet_with(std::string packet, std::size_t position, const std::string& text) {
+  packet.replace(position, text.size(), text);
+  return packet;
+}
+
+// True when the range begins where a field begins and ends where a field ends.
+bool covers_whole_fields(std::size_t position, std::size_t width) {
+  bool begins = false;
+  bool ends = false;
+  for (const PacketField& field : kPacketFields) {
+    if (field.position == position) begins = true;
+    if (field.position + field.width == position + width) ends = true;
+  }
+  return width > 0 && begins && ends;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two motoring lines, whose failure names each differing
+// field with both of its texts.
+::testing::AssertionResult same_packet(const char* actual_text, const char* expected_text,
+                                       const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " is not " << expected_text;
+  failure << "\n  packet:   " << ::testing::PrintToString(actual);
+  failure << "\n  expected: " << ::testing::PrintToString(expected);
+  if (actual.size() != expected.size()) {
+    failure << "\n  length " << actual.size() << ", expected " << expected.size();
+  }
+  for (const PacketField& field : kPacketFields) {
+    const std::string got = field_text(actual, field);
+    const std::string want = field_text(expected, field);
+    if (got == want) continue;
+    failure << "\n  " << field.name << " at " << field.position << ": "
+            << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(want);
+  }
+  return failure;
+}
+
+TEST(QuibbitPacketLayout, FieldsCoverTheLineWithoutGaps) {
+  std::size_t next = 0;
+  for (const PacketField& field : kPacketFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.position, next);
+    EXPECT_GT(field.width, 0u);
+    next = field.position + field.width;
+  }
+  EXPECT_EQ(next, static_cast<std::size_t>(QUIBBIT_MOTORING_LENGTH));
+  EXPECT_TRUE(covers_whole_fields(6, 4));   // both wheels
+  EXPECT_FALSE(covers_whole_fields(6, 1));  // half of the left wheel
+  EXPECT_FALSE(covers_whole_fields(7, 3));  // begins inside the left wheel
+  EXPECT_FALSE(covers_whole_fields(6, 0));
+}
+
+TEST(QuibbitPacketLayout, MismatchReportNamesTheDifferingFields) {
+  EXPECT_TRUE(same_packet("a", "b", kRestPacket, kRestPacket));
+  const std::string changed = packet_with(packet_with(kRestPacket, 8, "EC"), 22, "8C");
+  const ::testing::AssertionResult result = same_packet("a", "b", changed, kRestPacket);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("right wheel at 8: \"EC\", expected \"00\""), std::string::npos) << report;
+  EXPECT_NE(report.find("line tracer at 22: \"8C\", expected \"04\""), std::string::npos) << report;
+  EXPECT_EQ(report.find("left wheel"), std::string::npos) << report;
+
+  // A line without its carriage return is reported, not read past its end.
+  const std::string cut = std::string(kRestPacket).substr(0, 53);
+  const std::string cut_report = same_packet("a", "b", cut, kRestPacket).message();
+  EXPECT_NE(cut_report.find("length 53, expected 54"), std::string::npos) << cut_report;
+  EXPECT_NE(cut_report.find("carriage return at 53"), std::string::npos) << cut_report;
+}
+
 TEST(QuibbitEncoder, FreshRecordEncodesTheRestPacket) {
   LocalQuibbit robot;
   const std::string packet = encode(robot.get());
-  EXPECT_EQ(packet, kRestPacket);
+  EXPECT_PRED_FORMAT2(same_packet, packet, kRestPacket);
   EXPECT_EQ(packet.size(), 54u);
 }
 
@@ -38,9 +144,9 @@
   struct Case {
     const char* what;
     std::function<void(QuibbitRobot*)> set;
-    // Index of the field's first hex digit. The length of text is taken as the field's width, so
-    // text has to cover the field exactly.
-    int position;
+    // Index of the first hex digit of text, which has to cover one or more whole fields of
+    // kPacketFields; the loop below refuses a case that does not.
+    std::size_t position;
     const char* text;
   };
   const Case cases[] = {
@@ -72,11 +178,11 @@
     LocalQuibbit robot;
     c.set(robot.get());
     const std::string packet = encode(robot.get());
-    EXPECT_EQ(packet.substr(c.position, std::string(c.text).size()), c.text);
+    const std::string text = c.text;
+    ASSERT_TRUE(covers_whole_fields(c.position, text.size()));
+    EXPECT_EQ(packet.substr(c.position, text.size()), text);
     // Everything outside the field is as in the rest packet.
-    std::string expected = kRestPacket;
-    expected.replace(c.position, std::string(c.text).size(), c.text);
-    EXPECT_EQ(packet, expected);
+    EXPECT_PRED_FORMAT2(same_packet, packet, packet_with(kRestPacket, c.position, text));
   }
 }
 
@@ -103,10 +209,11 @@
   robot->connector.store(connector);
   ::testing::internal::CaptureStdout();  // the robot's release prints "Disposed"
   const std::string packet = encode(robot.get());
-  EXPECT_EQ(packet.substr(40), "-0123456789AB\r");
   // Disposing here, not at the end of the scope, keeps the printed text inside the capture.
   _robot_dispose(robot.get());
   ::testing::internal::GetCapturedStdout();
+  // Compared only now, because a failure printed during the capture would be thrown away with it.
+  EXPECT_PRED_FORMAT2(same_packet, packet, packet_with(kRestPacket, 40, "-0123456789AB\r"));
 }
 
 // Writing the same mode twice gives two different bytes, 8C and then 0C, so a repeated command
@@ -115,6 +222,9 @@
 TEST(QuibbitEncoder, ToggleFlipsForEachNewlyWrittenModeAboveZero) {
   LocalQuibbit robot;
   QuibbitRobot* r = robot.get();
+  // The line after a copy with nothing written. The steps may change its line-tracer byte only.
+  _quibbit_request_motoring_data(r);
+  const std::string idle = encode(r);
   struct Step {
     int32_t write;  // -1: no write this cycle
     const char* byte;
@@ -137,7 +247,7 @@
       EXPECT_EQ(r->line_tracer_mode.load(), s.write);
       EXPECT_EQ(r->line_tracer_mode_written.load(), 1);
     }
-    EXPECT_EQ(encode(r).substr(22, 2), s.byte);
+    EXPECT_PRED_FORMAT2(same_packet, encode(r), packet_with(idle, 22, s.byte));
     EXPECT_EQ(r->line_tracer_mode_written.load(), 0);
     EXPECT_EQ(r->line_tracer_event_phase.load(), s.phase);
   }
@@ -172,7 +282,9 @@
   EXPECT_EQ(r->output_b.load(), 10);
   // Some fields traced: wheels 50 and -20 are 32 and EC, note 60 is 3C, speed 8 is 07, gravity 2
   // with band width 8 is 28, and I/O modes 6 and 7 share the byte 67.
-  EXPECT_EQ(encode(r), "03001032EC040500ABE03C07012867090A000000-000000000000\r");
+  const std::string packet = encode(r);
+  EXPECT_PRED_FORMAT2(same_packet, packet,
+                      "03001032EC040500ABE03C07012867090A000000-000000000000\r");
   EXPECT_EQ(r->topology.load(), 3);
   EXPECT_EQ(r->left_led.load(), 4);
   EXPECT_EQ(r->right_led.load(), 5);
@@ -193,9 +305,11 @@
   _quibbit_request_motoring_data(r);
   EXPECT_EQ(r->left_wheel.load(), 50);
   EXPECT_EQ(r->note.load(), 1);
+  EXPECT_PRED_FORMAT2(same_packet, encode(r), packet_with(packet, 20, "01"));
   _robot_write(r, 0x400008, 61);
   _quibbit_request_motoring_data(r);
   EXPECT_EQ(r->note.load(), 61);
+  EXPECT_PRED_FORMAT2(same_packet, encode(r), packet_with(packet, 20, "3D"));
 }
 
 // Both functions have to check the robot pointer and also the device array and packet buffer
